The run test for inline functions that return class values and references needs wider coverage. Today the free inline functions that return a Cell or a Cell reference never take a Cell by reference. A result that depends on an argument is therefore not tested for them, even when that argument is itself a returned value that ends with the full expression. Please cover results that are a new value, a copy of one argument, or a reference to one. Also cover in-place addition through returned references, and reading a Slot's cell through a const Slot. These are the cases where a value can easily end too early.

The test works by having each Cell print when it is made, copied and ended, so the order of the printed lines is the real check. The free functions next to main that return references are sharedRef, keptRef and keptConst. They take no parameters and always return the same global object. That proves a returned reference can be read and written, but it says nothing about a result that depends on what the caller passed in.

The missing combination matters because of lifetimes. When a function takes a const Cell & and the argument is a call such as make(14), the temporary must live until the end of the caller's full expression. If the call is expanded in place and the temporary is ended as soon as the body is done, a returned reference points at a dead object. Because the destructor deletes p, reading that object afterwards reads freed memory. A function without parameters cannot expose this mistake.

The current line that prints h.doubled().get() shows how little is at stake today. With h made from 11, it prints "make 22", then "doubled 22", then "end 22". Only one temporary exists, so no order between two temporaries can go wrong. With sum(h, make(14)).get() the right output is "make 14", "make 25", "sum 25", "end 25", "end 14". The result ends before the argument because temporaries are destroyed in the reverse order of their construction, and the two different numbers make a swapped order visible.

I want three kinds of result, because each one fails differently. sum returns a new value built with the existing operator+. larger returns a copy of whichever argument holds more, through two separate return statements. pick and pickConst return a reference to one of their arguments. For larger(h, make(3)) with h at 11, the expected lines are "make 3", "copy 11", "end 3", so the argument that is not chosen still has to end exactly once. With make(15) instead, the copy is taken from the temporary itself and must happen before "end 15".

sumOfThree covers a value that is passed on inside an inline body. Its inner sum is a temporary of the return statement, so it ends after the outer result is made but before the caller's own temporary argument ends. For operands x, y and z, the inner x + y is made first, then the full total, and then the inner value ends. difference returns a plain int from two references. It checks that the class argument still ends after the int is printed, even though no Cell is returned.

For writing through references, I add operator+= to Cell instead of relying on operator= alone. Assignment overwrites the old number, so a write to the wrong object or a repeated write of the same number can be hard to notice. Addition accumulates, so applying it twice changes the total. It prints its own "add" line and returns *this, which lets addTo and chained expressions pass the same object on. After pick(a, h, false) = make(18), h holds 18. The expression (h += make(22)) += a then prints "add 40" before it adds a to the same h.

I considered making pick a single overloaded name for const and plain cells. I prefer two names, because overload choice is a separate question and Slot is the better place to test it. Slot has a plain cell() but no const one, so a const Slot & cannot reach the held cell at all. A const overload that prints "const cell" makes the choice visible, while slot.cell() on the plain object still selects the existing function and prints nothing extra. Slot::add returns the result of held += o, so a member function also passes on a reference that another operator returned.

Evaluation order needs care, because the order of function arguments is unspecified in C++. In each new call with several arguments, at most one argument expression prints anything. The others are plain names, constants, a plain comparison, get() calls, or a pick call, all of which are silent. The same holds for pick(a, h, false) = make(18), where the left side prints nothing. I also avoid returning a named local from the new functions, because whether that copy is elided is up to the compiler. The output then does not depend on such choices beyond the usual elision when a temporary initialises a Cell.

Two calls aim directly at the dangling case. pickConst(make(20), a, true).get() must print "make 20", then "picked const 20", then "end 20", since the reference points at the temporary. Cell m = pickConst(make(21), kept, false) copies kept, and 21 must end only after that copy. The loop binds a local reference to the object that pick returns, a different one on each pass, so a reference that is resolved once and then reused would change i twice and leave j alone.

The existing statements stay in place and in order, but the total output grows. The variables a and h are now changed later in main, so their final "end" lines print other numbers than before, and the new locals add "end" lines of their own. The printed text is probably compared with that of a natively built program. If a stored expected text is used somewhere instead, it would have to be produced again, and that still has to be checked.

The header comment describes what the test is for, so it has to mention arguments passed by reference and arguments that end with the full expression. I keep the printed labels distinct where a statement checks something new. A mismatch then points at one statement, and the "make", "copy", "add" and "end" lines around it show which lifetime went wrong.

@@ -4,7 +4,10 @@
 // on by one inline function to another. The class owns a heap cell, so a
 // value ended before its copy reads freed memory; each value says when it
 // is made, copied and ended. The references choose the const overload for
-// a const object and write through a plain one.
+// a const object and write through a plain one. Inline functions that take
+// cells by reference return a new value, a copy of one argument or a
+// reference to one, also when an argument is itself a returned value that
+// ends with the full expression.
 // sdcc cannot build: class objects passed by value
 extern "C" int printf(const char *, ...);
 
@@ -25,6 +28,11 @@
   Cell &operator=(const Cell &o) {
     *p = *o.p;
     printf("assign %d\n", *p);
+    return *this;
+  }
+  Cell &operator+=(const Cell &o) {
+    *p += *o.p;
+    printf("add %d\n", *p);
     return *this;
   }
   int get() const { return *p; }
@@ -56,6 +64,11 @@
     return value;
   }
   Cell &cell() { return held; }
+  const Cell &cell() const {
+    printf("const cell\n");
+    return held;
+  }
+  Cell &add(const Cell &o) { return held += o; }
 
  private:
   int value;
@@ -67,6 +80,25 @@
 inline int &sharedRef() { return shared; }
 inline Cell &keptRef() { return kept; }
 inline const Cell &keptConst() { return kept; }
+
+// The arguments of these may be values that end only with the full
+// expression of the call.
+inline Cell sum(const Cell &x, const Cell &y) { return x + y; }
+inline Cell sumOfThree(const Cell &x, const Cell &y, const Cell &z) {
+  return sum(sum(x, y), z);
+}
+inline Cell larger(const Cell &x, const Cell &y) {
+  if (x.get() < y.get()) return y;
+  return x;
+}
+inline int difference(const Cell &x, const Cell &y) {
+  return x.get() - y.get();
+}
+inline Cell &pick(Cell &x, Cell &y, bool first) { return first ? x : y; }
+inline const Cell &pickConst(const Cell &x, const Cell &y, bool first) {
+  return first ? x : y;
+}
+inline Cell &addTo(Cell &x, const Cell &o) { return x += o; }
 
 int main() {
   Cell a = make(1);
@@ -90,6 +122,16 @@
   Cell h = make(11);
   printf("doubled %d\n", h.doubled().get());
 
+  printf("sum %d\n", sum(h, make(14)).get());
+  Cell i = larger(h, make(15));
+  printf("i %d\n", i.get());
+  Cell j = larger(h, make(3));
+  printf("j %d\n", j.get());
+  Cell k = sumOfThree(a, make(16), h);
+  printf("k %d\n", k.get());
+  printf("difference %d\n", difference(make(17), k));
+  printf("taken sum %d\n", take(sum(make(27), a)));
+
   int s = sharedRef() + 1;
   sharedRef() = 7;
   printf("shared %d %d\n", s, shared);
@@ -99,10 +141,30 @@
   printf("g %d\n", g.get());
   printf("taken kept %d\n", take(keptConst()));
 
+  pick(a, h, false) = make(18);
+  printf("picked %d %d\n", a.get(), h.get());
+  addTo(pick(a, h, true), make(19));
+  printf("added %d %d\n", a.get(), h.get());
+  (h += make(22)) += a;
+  printf("h %d\n", h.get());
+  int q = read(pick(a, h, false));
+  printf("read picked %d\n", q);
+  printf("picked const %d\n", pickConst(make(20), a, true).get());
+  Cell m = pickConst(make(21), kept, false);
+  printf("m %d\n", m.get());
+  for (int n = 0; n < 2; n++) {
+    Cell &target = pick(i, j, n == 0);
+    target += make(25 + n);
+    printf("target %d %d\n", i.get(), j.get());
+  }
+
   Slot slot;
   const Slot &view = slot;
   slot.at() = 13;
   printf("view %d\n", view.at());
   printf("slot cell %d\n", slot.cell().get());
+  slot.add(make(23));
+  printf("view cell %d\n", view.cell().get());
+  printf("slot sum %d\n", sum(slot.add(make(24)), a).get());
   return 0;
 }
